The lite-variant text tests write XML only from intact bytes in the current stored form. The reader also accepts the older level form and the compressed form, and it promises -9 and an unchanged string for damaged data, but no test here checks the text in those situations. The both-ways cases also lack a level with siblings around it. Please cover writing from all three stored forms, a nested level and a nested struct, several items at the top of the buffer, and damaged bytes, so that a regression in any of these shows up. The existing checks must stay.

The both-ways loop checks the writer with a single line, `EXPECT_EQ(c.xml, toXml(encode(c.item)))`. `encode` without a second argument uses its default, `Form::Lv32`, so every item in the table reaches `LiteVariantToXML` as current-form bytes. That is a narrow slice of what the function has to handle, because `CQoLiteVariantR` also accepts the older level form and a compressed form that it unpacks on first use.

The support header already has what I need to build the other forms. `encode` takes a `Form`, and `compressed` wraps raw bytes. The gap is therefore only in what this test asks for, and I can close it without touching any other file.

Simply running the present cases through the older form would prove less than it seems to. In that form the table offset and the child offsets count from the first byte of the buffer, while in the current form they count from the level's own first byte. For a level that starts the buffer the two counts are equal, so only the type byte differs. A reader that converted the type and forgot the offsets would still pass on such a tree.

The table therefore needs a level that starts further in. I add two cases next to the empty level. One is a list "a" holding "x", then a level "b" with "y", then "z". The other is a list holding a struct "pt" of runtype RQoIPoint, followed by a plain number. Both have an item after the nested level, so they also show that reading the closing tag returns to the parent and that writing goes on after the inner level.

The numbers make this concrete. An item head takes 2 + 2N bytes, where N counts the NUL, so a one-letter name needs 6. With the count and the table offset, a level's children start 18 bytes in, and a `qo_int32` item with such a name takes 10 bytes. In the first new case "b" therefore starts at byte 28. Its table lies 28 bytes after its own start, so the current form stores 28 where the older form stores 56. Both have to give the same text.

To feed all three forms through the same check, I want one small helper that returns a tree's bytes in each form together with a label for `SCOPED_TRACE`. The alternative is to write out three `EXPECT_EQ` lines wherever the forms matter. That is easy to get out of step. The helper is a template because `encode` accepts either one `Node` or a `std::vector<Node>`, and I need both.

The reading direction stays a single check. `LiteVariantFromXML` produces one encoding, and the loop already compares it with `encode(c.item)`, so repeating it per form would run the same comparison three times. The comment above the table currently speaks of "the encoded item" as if there were one encoding, so it has to say that writing covers each stored form and reading gives the current one. The comment at the top of the file says the text is read back into the same bytes, and that needs the same correction.

A sequence of items at the top cannot go into the both-ways table, since the table's item is a single `Node`, and I do not want to claim anything about reading several top-level elements. It gets its own test that only writes. The items are "x", a level "b" and "z", and the expected text is their three elements in order with no enclosing element. Here "b" starts at byte 10, so the older form again has to translate real offsets.

The same test also enters "b". It steps past "x" with `NextValue`, enters the level with `CurrentLevelBegin` and writes from there. The result must be the element for "y" alone, because the text ends with the current level and "z" lies outside it. For the compressed form this makes `NextValue`, not the writer, the first call to touch the data, which is a different route to the unpacking.

The second gap is failure. The declaration of `LiteVariantToXML` promises that the text is unchanged when the result is -9. The `toXml` helper is the wrong tool for that, since it expects a result of 0. A second small helper starts the string as "head:", expects -9 and then expects exactly "head:" again. An implementation that appended directly to the caller's string would be caught by the second check even if its return code were right.

For the damaged input I use two kinds. The first is truncation. A level's child table is the last thing in its bytes, so cutting the tree anywhere removes at least part of the root's table, and the root no longer fits in the buffer. I run every cut from one byte up to one less than the full size, in both uncompressed forms. I leave out zero bytes, because an empty buffer is not a damaged item. I also leave out cut compressed data, since what a partial header or stream reports is a matter for the unpacking and would need its own look.

Truncation always damages the root, so it probably fails before any child is visited. The second kind aims at the more interesting moment. The tree is "a" with "x" and then "b", which is 80 bytes long. "b" starts at byte 28, and its table offset is stored at byte 38 with the value 28. Overwriting that value with 80 puts the table at byte 108, past the end, while "a" and "x" stay valid. The writer has "x" available before it meets the damage, yet the string must still be just "head:".

Hand-computed positions in a byte buffer can go wrong silently, because a write to the wrong place would probably also give -9 and the test would pass for the wrong reason. I compute the position from `headSize` and assert that the value there is 28 before I replace it. If the layout helper ever changes, that assertion fails first and points at the test's own arithmetic.

All of these expectations rest on documented behaviour of the reader and on element formats the table already pins, so I expect them to hold with the program as it is. The one thing to confirm on the first build is that the compressed form is unpacked by both `LiteVariantToXML` and `NextValue` as first calls, which the reader's description implies. No production code changes, and the only new include is the one for `std::vector`.

@@ -1,9 +1,10 @@
 // The plain XML element text of lite variants: written from hand-built
-// bytes, and read back into the same bytes.
+// bytes in each form the reader accepts, and read back into the current form.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LiteVariantWalk.h"
 #include "VariantTestSupport.h"
@@ -47,10 +48,42 @@
 // tree's encoding, and two later tests reuse it.
 const char kExampleXml[] = "<a runtype=\"CQoListVariant\"><b runtype=\"qo_int32\" value=\"7\"/></a>";
 
+// A tree's bytes in one of the forms the reader accepts, with the form's name for SCOPED_TRACE.
+struct Stored {
+    const char* form;
+    Bytes bytes;
+};
+
+// The same tree in the current form, in the older level form and compressed. Takes what encode
+// takes: one Node, or a std::vector<Node> for a sequence at the top. Offsets of the older form
+// count from the start of the buffer, so they differ from the current form's only in levels that
+// do not start there.
+template <class Tree>
+std::vector<Stored> storedForms(const Tree& tree)
+{
+    const Bytes current = encode(tree);
+    return {
+        {"current form", current},
+        {"older level form", encode(tree, Form::Lv31)},
+        {"compressed", compressed(current)},
+    };
+}
+
+// Converting damaged bytes must fail with -9 and leave the string as it was, without the text of
+// items that could still be read.
+void expectDamaged(const Bytes& bytes)
+{
+    CQoLiteVariantR r;
+    load(r, bytes);
+    CQoStringW text(L"head:");
+    EXPECT_EQ(-9, r.LiteVariantToXML(text));
+    EXPECT_EQ(L"head:", std::wstring(text.GetString()));
+}
+
 } // namespace
 
-// Each case runs both ways: writing the encoded item must give exactly the literal, and reading
-// the literal must give exactly the encoding. The cases pin the formats: 15 decimal places for
+// Each case runs both ways: writing the item from each stored form must give exactly the literal,
+// and reading the literal must give exactly the current form. The cases pin the formats: 15 decimal places for
 // doubles and a 0x prefix for pointers. Text is written as UTF-8 with no escaping. A first child
 // named __m_runType becomes the runtype attribute instead of an element.
 TEST(LiteVariantText, ItemsAndTheirElementsConvertBothWays)
@@ -76,10 +109,21 @@
          level(u"pt", {text(u"__m_runType", u"RQoIPoint"), i32(u"x", 3)}),
          "<pt runtype=\"RQoIPoint\"><x runtype=\"qo_int32\" value=\"3\"/></pt>"},
         {"empty level", level(u"e", {}), "<e runtype=\"CQoListVariant\"></e>"},
+        {"a level between its siblings",
+         level(u"a", {i32(u"x", 1), level(u"b", {i32(u"y", 2)}), i32(u"z", 3)}),
+         "<a runtype=\"CQoListVariant\"><x runtype=\"qo_int32\" value=\"1\"/><b runtype=\"CQoListVariant\">"
+         "<y runtype=\"qo_int32\" value=\"2\"/></b><z runtype=\"qo_int32\" value=\"3\"/></a>"},
+        {"a struct inside a list",
+         level(u"l", {level(u"pt", {text(u"__m_runType", u"RQoIPoint"), i32(u"x", 3)}), i32(u"w", 4)}),
+         "<l runtype=\"CQoListVariant\"><pt runtype=\"RQoIPoint\"><x runtype=\"qo_int32\" value=\"3\"/></pt>"
+         "<w runtype=\"qo_int32\" value=\"4\"/></l>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.xml, toXml(encode(c.item)));
+        for (const auto& stored : storedForms(c.item)) {
+            SCOPED_TRACE(stored.form);
+            EXPECT_EQ(c.xml, toXml(stored.bytes));
+        }
         EXPECT_EQ(encode(c.item), fromXml(c.xml));
     }
 }
@@ -112,6 +156,53 @@
                   load(e, encode(level(u"a", {i32(u"b", 7)})));
                   EXPECT_EQ(0, e.Trace());
               }));
+}
+
+// Items at the top need no enclosing level. "b" does not start the buffer here, so its offsets
+// differ between the current and the older form.
+TEST(LiteVariantText, WritingASequenceAtTheTop)
+{
+    const std::vector<Node> items = {i32(u"x", 1), level(u"b", {i32(u"y", 2)}), i32(u"z", 3)};
+    const std::string inner = "<y runtype=\"qo_int32\" value=\"2\"/>";
+    const std::string whole = "<x runtype=\"qo_int32\" value=\"1\"/><b runtype=\"CQoListVariant\">" + inner +
+                              "</b><z runtype=\"qo_int32\" value=\"3\"/>";
+    for (const auto& stored : storedForms(items)) {
+        SCOPED_TRACE(stored.form);
+        EXPECT_EQ(whole, toXml(stored.bytes));
+
+        // Inside "b" the text ends with that level, so "z" is not part of it.
+        CQoLiteVariantR r;
+        load(r, stored.bytes);
+        ASSERT_EQ(0, r.NextValue());
+        unsigned int count = 0;
+        ASSERT_EQ(0, r.CurrentLevelBegin(&count));
+        CQoStringW text;
+        EXPECT_EQ(0, r.LiteVariantToXML(text));
+        EXPECT_EQ(inner, Kiv::StringConversions::wstring_to_utf8(text.GetString()));
+    }
+}
+
+TEST(LiteVariantText, DamagedBytesGiveNoText)
+{
+    const Node tree = level(u"a", {i32(u"x", 1), level(u"b", {i32(u"y", 2)})});
+    // A level's child table comes last in its bytes, so every cut takes away part of the root's.
+    for (const Form form : {Form::Lv32, Form::Lv31}) {
+        SCOPED_TRACE(form == Form::Lv32 ? "current form" : "older level form");
+        const Bytes whole = encode(tree, form);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectDamaged(Bytes(whole.data(), whole.data() + n));
+        }
+    }
+
+    // Here "a" and "x" stay intact and only the table offset of "b" leads past the buffer.
+    Bytes bytes = encode(tree);
+    const std::size_t startOfB = headSize(u"a") + 4 + 8 + headSize(u"x") + 4;
+    const std::size_t tableOffsetOfB = startOfB + headSize(u"b") + 4;
+    // The intact value, 18 bytes before the children and 10 for "y", shows that the place is right.
+    ASSERT_EQ(28u, getU64(bytes, tableOffsetOfB));
+    putU64(bytes, tableOffsetOfB, bytes.size());
+    expectDamaged(bytes);
 }
 
 // Reading picks out only the elements it follows. The first case shows that the XML declaration,
